When one call converts many bands, LazyPixels marks none of them as done until the last one is written. Meanwhile, a thread that calls EnsureRows for rows whose pixels are already in place still waits for the lock until the whole conversion ends, and ConvertedRows does not move. A band should count as converted as soon as its own pixels are written, whether the conversion runs on one thread or in slices on several. A thread that sees a band as done must still see its pixels, and the DIB must still be released only after the last band.

ConvertBands works in two phases. It first converts every band in todo, either through RunSlices or in the loop that runs from the bottom band up. Only then does it go over todo a second time to add up the rows and set the flags in m_bDone. Until that second pass, every band of the call looks unconverted to other threads, even one whose pixels were written long before.

This matters because of how EnsureRows decides whether it needs the lock. It loads the flags of its own bands, returns at once if all are true, and otherwise locks m_mutex. Finish takes every band under the same mutex, so for a large picture the lock is held for as long as the whole remaining conversion takes. A thread that only wants a few rows that are already written finds their flags false and waits for all the others.

The comment in ConvertBands offers a good example: 40 rows in bands of 16, so three bands of 16, 16 and 8 rows. Suppose one thread converts all three on the single-slice path, which runs from band 2 to band 0, and has just written bands 2 and 1. Another thread now calls EnsureRows(32, 40). Here first is 2 and last is 39 / 16 + 1, which is 3, so only the flag of band 2 matters. Today that flag is still false, so the call blocks until band 0 is finished, and ConvertedRows gives 0.

With a flag set for each band as it is written, the same call finds band 2 done and returns without touching the mutex. ConvertedRows gives 8 after band 2, 24 after band 1 and 40 after band 0. The conversion itself does the same work in the same order, and only the moment at which other threads learn of it changes.

The mechanism for this is already there. The flags are atomics, the store uses release order and the load in EnsureRows uses acquire order, so a thread that sees true also sees the pixels. That guarantee depends only on the store coming after the writes on the same thread. It does not need the other bands to be finished, so I can move the store next to the conversion and leave the memory ordering as it is.

On the sliced path, this means the slice threads themselves store the flags. The thread that wrote a band is the right one to publish it, because the release store then orders its own pixel writes. Slices take disjoint ranges of todo, so no two of them store the same flag. The row counter is shared, but m_nRowsDone is atomic and fetch_add is safe from several threads. If a slice's thread cannot be started, RunSlices runs that range on the calling thread through the same function, so publishing works there too.

m_nDone is different, because it is a plain std::int64_t. Incrementing it from the slices would be a data race, so it has to stay with the thread that holds the mutex. On the sliced path I add n once RunSlices has joined its threads. On the single-slice path I add 1 right after each band is published, so the count matches the flags after every band rather than only at the end. The test against m_nBands stays at the end, and so does the reset of m_pBands. The DIB's bits are therefore released only when no slice can still be reading them.

The relaxed load that builds todo needs another look, because its comment says that flags are stored only under m_mutex. Slice threads do not own the mutex themselves. They are joined before the owner unlocks it, though, so their stores still happen before the next owner's loads. Relaxed order remains sufficient, but the reason changes, and the comment should give the new one.

I also choose the order of the two updates within a band. At present the flags are stored before the rows are added to the counter. If I count the rows first and set the flag second, a thread that sees the flag also finds those rows in ConvertedRows. That costs nothing and makes the counter easier to reason about. ConvertedRows can reach the full row count slightly before IsComplete gives true, but that interval exists today as well, because the counter is updated before m_bComplete is stored.

An alternative is to have Finish convert in batches and release the mutex between them. That would also help a thread that is already blocked because its band was not done when it looked. However, std::mutex promises no fairness, so the finishing thread could take the lock again straight away, and smaller batches would mean starting slice threads several times. A thread that finds its band unconverted therefore still waits for the lock as it does now, and ConvertBands tests the flags again afterwards. Publishing per band removes the waits for pixels that already exist without changing who holds the lock.

Two small file-local functions keep this readable. One answers whether a range of bands is done and takes over the loop in EnsureRows. The other gives the number of rows in a band, including the short last one. Neither touches the header, and the public functions keep their signatures. The comment at the top of the file should also say that flags appear while a conversion is still running, since that is now something a reader has to rely on.

On a single thread nothing observable changes: after EnsureRows or Finish returns, the same flags, row count and completion state are set. The existing test in lazy_bitmap_test.cpp calls EnsureRows on random ranges and then Finish, so it should exercise this path unchanged. A new test could run Finish on one thread and poll ConvertedRows on another, checking that the value never decreases and never passes the number of rows. It could also compare the pixels of a band with those from ConvertDib as soon as EnsureRows returns for it.

@@ -1,9 +1,10 @@
 /*
  * Converts a DIB to DWORD pixels band by band, on demand. EnsureRows turns a row range into band
  * indices and Finish takes every band; both call ConvertBands under m_mutex, which skips bands
- * already flagged. A band's flag is set only after its pixels are written, so EnsureRows can
- * return without the lock when its bands are done. After the last band the DibBands object is
- * dropped.
+ * already flagged. A band's flag is set as soon as its own pixels are written, by the thread that
+ * wrote them, while other bands of the same call may still be under way. EnsureRows can thus
+ * return without the lock once its bands are done, even in the middle of a Finish on another
+ * thread. After the last band the DibBands object is dropped.
  */
 #include "platform/gdi/lazy_pixels.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace gdi {
+
+namespace {
+
+// Whether the bands of [first, last) are all converted. Needs no lock: the acquire load pairs with
+// the release store in ConvertBands, so a caller that gets true also sees those bands' pixels.
+bool AllDone(const std::atomic<bool>* pDone, std::int64_t first, std::int64_t last) {
+  for (std::int64_t i = first; i < last; ++i) {
+    if (!pDone[i].load(std::memory_order_acquire)) return false;
+  }
+  return true;
+}
+
+// Rows in one band of a picture of `rows` rows. The last band may be short: 40 rows in bands of 16
+// give 16, 16 and 8.
+std::int64_t RowsInBand(std::int64_t band, std::int64_t bandRows, std::int64_t rows) {
+  const std::int64_t top = band * bandRows;
+  return std::min(rows, top + bandRows) - top;
+}
+
+}  // namespace
 
 std::int64_t BandRowsFor(LONG width, std::uint64_t bandPixels) {
   // A width below 1 counts as 1, which keeps the division defined. 1000 pixels at width 300 give 3
@@ -45,11 +66,8 @@
   // One past the band holding row bottom - 1: with 16-row bands, rows [10, 33) give first 0 and
   // last 3.
   const std::int64_t last = (bottom - 1) / m_nBandRows + 1;
-  bool bAllDone = true;
-  for (std::int64_t i = first; i < last && bAllDone; ++i) {
-    bAllDone = m_bDone[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
-  }
-  if (bAllDone) return;
+  // These bands may be done although another thread is still converting others under the lock.
+  if (AllDone(m_bDone.get(), first, last)) return;
   // Another thread may finish some of these bands before the lock is obtained, so ConvertBands
   // tests the flags again.
   const std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,13 +93,27 @@
   if (m_pBands == nullptr) return;
   std::vector<std::int64_t> todo;
   for (std::int64_t i = first; i < last; ++i) {
-    // Relaxed is enough here: flags are stored only under m_mutex, which the caller holds.
+    // Relaxed is enough here: flags are stored only by the holder of m_mutex, now this thread, or
+    // by slice threads that the holder joins before it unlocks.
     if (!m_bDone[static_cast<std::size_t>(i)].load(std::memory_order_relaxed)) todo.push_back(i);
   }
   if (todo.empty()) return;
   const DibBands& bands = *m_pBands;
+  // Makes a band known as converted; called by the thread that wrote its pixels, right after it
+  // did. Slices call it side by side, so it touches atomics only.
+  auto publish = [this](std::int64_t band) {
+    // Counted before the flag is set: a thread that sees the flag finds the rows counted too.
+    m_nRowsDone.fetch_add(RowsInBand(band, m_nBandRows, m_nRows), std::memory_order_release);
+    // Pairs with the acquire load in AllDone: a thread that sees true also sees the band's
+    // pixels.
+    m_bDone[static_cast<std::size_t>(band)].store(true, std::memory_order_release);
+  };
   auto convert = [&](std::int64_t i0, std::int64_t i1) {
-    for (std::int64_t i = i0; i < i1; ++i) bands.Convert(todo[static_cast<std::size_t>(i)], m_pOut);
+    for (std::int64_t i = i0; i < i1; ++i) {
+      const std::int64_t band = todo[static_cast<std::size_t>(i)];
+      bands.Convert(band, m_pOut);
+      publish(band);
+    }
   };
   const auto n = static_cast<std::int64_t>(todo.size());
   // Slices of whole bands, each on pages no other slice touches, where a
@@ -94,23 +126,18 @@
     // the bands are then decoded side by side.
     m_pBands->Prepare(todo.front());
     RunSlices(nSlices, n, convert);
+    // m_nDone is no atomic, so it is counted here, with every slice joined.
+    m_nDone += n;
   } else {
     // From the bottom band up, as run-length data runs.
     for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
       m_pBands->Prepare(*it);
       m_pBands->ConvertOnward(*it, m_pOut);
+      publish(*it);
+      ++m_nDone;
     }
   }
-  std::int64_t rows = 0;
-  for (const std::int64_t i : todo) {
-    // The last band may be short: 40 rows in bands of 16 add 16, 16 and 8.
-    rows += std::min(m_nRows, (i + 1) * m_nBandRows) - i * m_nBandRows;
-    // Pairs with the acquire load in EnsureRows: a thread that sees true also sees the band's
-    // pixels.
-    m_bDone[static_cast<std::size_t>(i)].store(true, std::memory_order_release);
-  }
-  m_nRowsDone.fetch_add(rows, std::memory_order_release);
-  m_nDone += n;
+  // No slice is running any more, so nothing reads the DIB's bits when the bands are dropped.
   if (m_nDone == m_nBands) {
     m_pBands.reset();
     m_bComplete.store(true, std::memory_order_release);
